The datagram scenario pays for a new socket on every send in both variants, so its report cannot say how much of the figure is that socket. Also report, under the table, the raw cost per datagram when one socket serves the whole batch. The existing row and its ratio must stay comparable.

The raw sender opens a socket, sends one datagram and closes the socket again on each pass of its loop. With 5000 datagrams in a full batch, that is 5000 calls to `::socket` and 5000 to `::close`. The scenario's row compares this with the library, which also uses a fresh socket per `OrbNetDgSend`. That comparison is fair, but both figures contain the same socket cost, so a reader cannot tell what a sender that keeps its socket would pay.

I want `raw_batch` to do both jobs through a `keep_socket` argument. A second function would repeat the receiver thread, the address setup and the timing, and the two copies could drift apart. The descriptor moves outside the loop and starts at -1, and a socket is opened only when there is none. With `keep_socket` false, the descriptor is closed and reset after each send, so a batch of 5000 still makes 5000 opens and 5000 closes. With it true, the same batch makes one open and one close, both inside the timed part like today's calls. The extra checks per datagram are negligible next to a system call.

The new batch goes third in the list given to `alternate`, so `figures[0]` and `figures[1]` keep their meaning and the row's key, unit and ratio inputs are unchanged. I put the result in the row's `note`, which is printed under the table, and not in a second row. A second row would bring another ratio, and setting the library's fresh sockets against a kept one would look like a verdict on the library. The note uses `median`, so it can be read against the raw column, in the same microseconds per datagram.

The scenario takes longer, because each round now runs three batches and the warm-up gains one too. The in-flight window applies to the new batch as well, so a faster sender still cannot overrun the receiver. A quick run should confirm that the note appears with a positive figure and that the scenario still yields one row under `datagram`. I would not assert that the kept socket is faster, since a timing check like that could fail on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "lib.h"
@@ -51,7 +52,9 @@
     return took / static_cast<double>(datagrams) * 1e6;
 }
 
-double raw_batch(int endpoint, int port, long datagrams) {
+// With `keep_socket` one socket sends the whole batch: what is left of the
+// cost when no send pays for a socket of its own.
+double raw_batch(int endpoint, int port, long datagrams, bool keep_socket) {
     std::atomic<long> received{0};
     auto receiver = start_peer([&] {
         char buffer[2048];
@@ -68,15 +71,20 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     char data[kBytes] = {7};
+    int fd = -1;
     const double started = now_seconds();
     for (long i = 0; i < datagrams; ++i) {
         keep_within_window(i, received);
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) fail("raw socket");
         if (::sendto(fd, data, kBytes, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) != kBytes)
             fail("raw sendto");
-        ::close(fd);
+        if (!keep_socket) {
+            ::close(fd);
+            fd = -1;
+        }
     }
+    if (fd >= 0) ::close(fd);
     receiver.join();
     const double took = now_seconds() - started;
     return took / static_cast<double>(datagrams) * 1e6;
@@ -98,11 +106,17 @@
     ::setsockopt(raw_endpoint, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     auto figures = alternate(rounds, {[&] { return library_batch(endpoint, to, datagrams); },
-                                      [&] { return raw_batch(raw_endpoint, raw_port, datagrams); }});
+                                      [&] { return raw_batch(raw_endpoint, raw_port, datagrams, false); },
+                                      [&] { return raw_batch(raw_endpoint, raw_port, datagrams, true); }});
     OrbNetServerDgStop(endpoint);
     ::close(raw_endpoint);
-    return {make_row("datagrams 64 bytes, socket per send", "us/datagram", "datagram", Better::lower, figures[0],
-                     figures[1], 0)};
+    Row row = make_row("datagrams 64 bytes, socket per send", "us/datagram", "datagram", Better::lower, figures[0],
+                       figures[1], 0);
+    char note[128];
+    std::snprintf(note, sizeof note, "datagrams, raw with one socket for the whole batch: %.2f us/datagram",
+                  median(figures[2]));
+    row.note = note;
+    return {row};
 }
 
 }  // namespace bench
